The live-run simulator test should fail when a client's flows carry a different SSID id from its statistics row. Today an id that is only the leading digits of the recorded one passes, so a wrong id can go unnoticed. Ids should have to match in full.

The loop cuts the text in `flows` at its commas into `client_mac=ssid` pairs, skips a pair whose MAC does not occur in `ssids`, and then checks the pair with `ssids.find(pair)`. That is a substring search over the whole joined text. The front of a pair is pinned by the MAC, but nothing pins its end, so an id that is a prefix of the recorded id is accepted.

Take `ssids` as `02:00:00:00:00:01=12` and a flow pair `02:00:00:00:00:01=1`. Today `find` returns 0, which is not `npos`, so the expectation holds although the ids 1 and 12 differ. With whole-entry comparison the set holds only `02:00:00:00:00:01=12`, the lookup fails, and the message shows the pair next to the recorded text. The opposite case, a flow with 12 against a recorded 1, already fails today and still does. A flow pair with 12 passes both ways.

I could wrap both strings in commas and keep the substring search, but that hides the intent in string tricks. `e2e_sql` joins rows with a comma, and the loop already splits `flows` at that comma, so I move the splitting into a small helper, `sql_entries`, and use it for both texts. The loop then reads as a set lookup. The queries can stay as they are, and the failure message still prints the full `ssids` text. I could also read separate columns through `e2e_rows`, but then a NULL id would turn into the text "NULL" beside a valid MAC instead of making the whole concatenated entry NULL, which is a change I do not need.

The flows query uses DISTINCT, so collecting its pairs in a set does not lower `shared`, and the requirement of more than 3 keeps its meaning. An empty text gives an empty set, as the loop gives no pairs today. The helper needs `<set>`, and `contains` is fine because the project's headers already rely on C++20. The stricter check rests on flows and statistics really sharing ids, which is what this test sets out to show. Whether ids in this run ever reach two digits still has to be checked; if they do not, the check is simply ready for a larger simulated network.

@@ -3,6 +3,7 @@
 // with the same clients, APs and SSIDs under the same ids.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/daemon.h"
@@ -10,6 +11,17 @@
 #include "support/e2e_util.h"
 
 namespace {
+
+// The rows of an e2e_sql text, each one whole entry.
+std::set<std::string> sql_entries(const std::string &text) {
+    std::set<std::string> entries;
+    for (size_t p = 0, q; p < text.size(); p = q + 1) {
+        q = text.find(',', p);
+        if (q == std::string::npos) q = text.size();
+        entries.insert(text.substr(p, q - p));
+    }
+    return entries;
+}
 
 TEST(SimE2e, TheSameSeedPlaysTheSameRun) {
     auto [a, rc_a] = run_tool("tallyd-sim --dry-run --minutes 40 --seed 7");
@@ -51,14 +63,14 @@
     const std::string flows = e2e_sql(base,
                                       "SELECT DISTINCT client_mac||'='||ssid FROM avp_base "
                                       "ORDER BY client_mac");
+    // Whole entries are compared: id 1 must not pass for id 12.
+    const std::set<std::string> directory = sql_entries(ssids);
     int shared = 0;
-    for (size_t p = 0, q; p < flows.size(); p = q + 1) {
-        q = flows.find(',', p);
-        if (q == std::string::npos) q = flows.size();
-        const std::string pair = flows.substr(p, q - p), mac = pair.substr(0, pair.find('='));
+    for (const std::string &pair : sql_entries(flows)) {
+        const std::string mac = pair.substr(0, pair.find('='));
         if (ssids.find(mac) == std::string::npos) continue;
         ++shared;
-        EXPECT_NE(std::string::npos, ssids.find(pair)) << pair << " not in " << ssids;
+        EXPECT_TRUE(directory.contains(pair)) << pair << " not in " << ssids;
     }
     EXPECT_GT(shared, 3);
     expect_no_fault(d);
